The table code of the field report repeats itself. Adding up column widths is spelled out in three places, the walk along the cells of a line is written once for the heads and again for the rows, and so are the left edge of a block of columns and the small text line used for a caption or a note. Heads and rows only line up while their two copies agree. Please have each of these steps stated once, so that a later change to table drawing cannot shift one part against another. The printed pages, page breaks and column counts must stay exactly as they are.

The repetition falls into four small groups. Three places sum a vector of column widths with the same loop: `ColumnWidths` before it decides whether to shrink, `Layout` before it decides how many blocks fit, and `DrawSlice` for the length of the rule under the heads. `DrawSlice` then has two loops that draw a text and move `x` by `widths[c]`, two copies of the expression for a block's left edge, and two copies of the three statements that draw a caption or a note.

The cell loops and the block edge matter most. A head stands over its column only because both loops start from the same `x` and advance by the same widths. If someone adds an inset or changes the gap in one copy, the table still compiles and prints, but the heads no longer stand over their values. Nothing in the present code ties the two copies together except that they happen to read alike.

For the sum I want a free function, `TotalWidth`, in the anonymous namespace ahead of `ColumnWidths`, because its three users are that function and two members of the class. It keeps the plain loop that is there now. `std::accumulate` would do the same job, but it needs another header and gains nothing for a sum of ints. In `Layout` the temporary vector returned by `ColumnWidths(dc, table, 0)` binds to the const reference for the duration of the call, so passing it straight in is safe.

The cell walk becomes `DrawCells`, also a free function, since it needs only the context, the texts, the widths and a starting point. It takes `x` by value, so the caller's block edge is not moved. That removes the need for the separate `left` copy that the heads loop makes before it changes `x`. The font stays the caller's business: `DrawSlice` selects bold before the heads and the regular face before the rows, and a font parameter would only select the same font again for every row.

The two loops differ in one respect. The rows stop at `c < row.size() && c < widths.size()`, while the heads stop at `table.columns.size()` alone. The shared version has to use the double bound, because a row may carry more cells than there are widths. For the heads the extra condition should change nothing, since `ColumnWidths` returns one width per head; that is the one fact outside the loops that the equivalence rests on.

The block edge and the caption or note line stay inside `DrawSlice` as lambdas. The edge depends on `area.x` and `blockWidth`, and the text line depends on `area`, `y` and `m_line`, all of which are at hand there. New private member functions would have to be declared in the class, which is more than these few statements deserve. As free functions they would need most of those values passed in on every call. The text line lambda advances `y` through the reference that `DrawSlice` already receives, so the caller still sees the new position.

Take three columns 240, 160 and 400 wide in a single block that starts at `x` 57. Today the heads go to 57, 297 and 457, the rows repeat the same three positions from their own loop, and the rule runs from 57 to 857. With the shared walk both the heads and the rows get 57, 297 and 457 from the same code, and `TotalWidth` gives 800, so the rule again ends at 857. A row with a fourth cell has that cell skipped before and after.

For a list in several blocks, suppose `blockWidth` is 208 and `kAcrossGap` is 28. The third block, with `b` equal to 2, starts at 57 + 2 * 236, which is 529, in both present copies and in `blockLeft(2)`. For the vertical direction, take `m_line` as 20 and `y` as 300 at the caption: the caption is drawn at 300 and `y` becomes 320. A note drawn next goes to 320 and moves `y` to 340, and the gap after the table makes it 360. The order of these steps is unchanged, which matters because the pagination probably counts the same lines.

The extra line after a note is deliberately left where it is. It looks like part of the repeated statements, but it is the gap after a table, and the caption must not have it. Folding it into the shared line would push the heads down by one line under every captioned table. The condition that stops the heads loop at blocks without rows also stays, because it concerns which blocks exist and not where they stand.

Callers are unaffected: the command line and the window both go through `RenderFieldReport`, whose signature does not change. A useful test would record the `DrawText` and `DrawLine` calls for a table with a caption, one with a note, and an event list in several blocks. It should pin that each cell shares its `x` with its head and that the rule spans the summed widths, and it should include a row with more cells than heads. Such checks hold for the present code as well, which is the point of the exercise.

@@ -39,6 +39,24 @@
 constexpr int kMostAcross = 3;
 // A list of 12 rows stays in one column; 13 rows is the first length that may be split.
 constexpr std::size_t kRowsBeforeAcross = 12;
+
+// The width that columns take together.
+int TotalWidth(const std::vector<int>& widths) {
+    int total = 0;
+    for (int w : widths) total += w;
+    return total;
+}
+
+// Draws one line of a table, its heads or one row, from x on in the font selected on dc. Heads and
+// rows both go through here, so a head always stands over its column. A cell without a width has
+// no column and is not drawn.
+void DrawCells(wxDC& dc, const std::vector<std::string>& cells, const std::vector<int>& widths, int x,
+               int y) {
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        dc.DrawText(Text(cells[c]), x, y);
+        x += widths[c];
+    }
+}
 
 // Column widths: each column as wide as its widest text, the table never
 // wider than width (when width > 0).
@@ -54,8 +72,7 @@
     for (const auto& row : table.rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], dc.GetTextExtent(Text(row[c])).x + padding);
-    int total = 0;
-    for (int w : widths) total += w;
+    const int total = TotalWidth(widths);
     // Too wide a table shrinks in proportion: 300, 200 and 500 in a width of 800 become 240, 160
     // and 400. Multiplying before dividing matters, as w / total alone would be 0, and rounding
     // down keeps the sum within width.
@@ -140,8 +157,7 @@
         // Width 0 asks for the natural widths, without shrinking. The last block needs no gap
         // after it, so one gap is added on both sides of the division: 200 wide in an area of 680
         // gives 708 / 228, so 3 blocks, which take 656.
-        int width = 0;
-        for (int w : ColumnWidths(dc, table, 0)) width += w;
+        const int width = TotalWidth(ColumnWidths(dc, table, 0));
         table.across =
             std::clamp((area.width + kAcrossGap) / std::max(1, width + kAcrossGap), 1, kMostAcross);
     }
@@ -163,16 +179,16 @@
     // below y and leaves 5 free under it.
     dc.DrawText(title, area.x, y + kTitleLines * m_line - titleHeight - m_line / 4);
     y += kTitleLines * m_line;
-    if (!slice.continued && !table.caption.empty()) {
+    // The caption and the note each take one table line.
+    const auto drawTextLine = [&](const std::string& text) {
         dc.SetFont(DrawingFont(9));
-        dc.DrawText(Text(table.caption), area.x, y);
+        dc.DrawText(Text(text), area.x, y);
         y += m_line;
-    }
+    };
+    if (!slice.continued && !table.caption.empty()) drawTextLine(table.caption);
     // A slice with a note has the note in place of column heads and rows.
     if (slice.note) {
-        dc.SetFont(DrawingFont(9));
-        dc.DrawText(Text(table.note), area.x, y);
-        y += m_line;
+        drawTextLine(table.note);
         y += m_line; // the gap after a table
         return;
     }
@@ -183,8 +199,9 @@
     // Measured over the whole table, not just this slice, so the columns keep their places on
     // continued pages.
     const std::vector<int> widths = ColumnWidths(dc, table, blockWidth);
-    int tableWidth = 0;
-    for (int w : widths) tableWidth += w;
+    const int tableWidth = TotalWidth(widths);
+    // The left edge of a block of columns, for its heads and its rows alike.
+    const auto blockLeft = [&](int b) { return area.x + b * (blockWidth + kAcrossGap); };
     // Rows run down each block of columns, then on in the next one.
     dc.SetFont(DrawingFont(9, true));
     dc.SetPen(wxPen(*wxBLACK, 1));
@@ -192,24 +209,15 @@
     // A block without rows gets no heads: with 4 rows on 2 lines the third block would start at
     // row 4, which does not exist.
     for (int b = 0; b < across && static_cast<std::size_t>(lines * b) < slice.rowCount; ++b) {
-        int x = area.x + b * (blockWidth + kAcrossGap);
-        const int left = x;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            dc.DrawText(Text(table.columns[c]), x, y);
-            x += widths[c];
-        }
+        const int left = blockLeft(b);
+        DrawCells(dc, table.columns, widths, left, y);
         dc.DrawLine(left, y + m_line - m_line / 6, left + tableWidth, y + m_line - m_line / 6);
     }
     y += m_line;
     dc.SetFont(DrawingFont(9));
     for (std::size_t k = 0; k < slice.rowCount; ++k) {
         const int b = static_cast<int>(k) / lines, line = static_cast<int>(k) % lines;
-        int x = area.x + b * (blockWidth + kAcrossGap);
-        const auto& row = table.rows[slice.firstRow + k];
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            dc.DrawText(Text(row[c]), x, y + line * m_line);
-            x += widths[c];
-        }
+        DrawCells(dc, table.rows[slice.firstRow + k], widths, blockLeft(b), y + line * m_line);
     }
     // The blocks share the same lines, so y moves by lines and not by the number of rows; one more
     // line is the gap after the table.
